The race line wall test measures how far each row lies from the nearest wall cell of the occupancy map, but not which side of the wall the row is on. A row out on the grass or in the infield passes as long as it keeps the car's clearance from the walls. The test should also require that every row lies on the track the walls enclose, and that those walls really close the track off from the canvas corner. The way that enclosed area is found needs its own check on a small hand-drawn map. The existing clearance checks stay as they are.

The test builds the occupancy map of each track, computes the race line and takes, over the rows, the smallest distance to a wall cell's centre and to the wall cell itself. At the end it expects both least distances to be at least the clearance, less 1e-6. Those are lower bounds on a distance, and a distance has no sign. A row two metres inside the wall and a row two metres beyond it contribute the same number.

So the test accepts lines that it should refuse. The further a row strays from the track, the more easily it meets EXPECT_GE, because the std::min over the rows simply ignores a large distance. A mistake that places the corridor on the wrong side of an edge, or that moves some rows into the infield, can go unnoticed here. That matters because the comment above the test says that this map is the one the simulator drives in, and a car placed outside the walls there is not racing at all.

Take a generated track, whose frame is the default WorldFrame: 0.05 metres per pixel with the origin at (0, 0). Suppose that one row came out at world (0.125, -0.125). That is canvas (2.5, 2.5), so cell (2, 2), right in the corner of the canvas and well away from the track. Its distance to the walls is large, least.centre and least.cell keep whatever the other rows gave, and both expectations hold. With the new lines, cell (2, 2) is not among the cells joined to the track's start, so outside becomes 1 and the test fails, naming that row.

I decide the side from the map rather than from the centre line. The alternative is to measure each row's distance to the sampled centre line and compare it with half the track width. That brings back the drawn surface, which this test deliberately does not rely on, and it needs a tolerance wherever the samples cut a corner. A flood over the free cells needs no tolerance. It starts in the cell that holds the first centre sample and spreads until it meets walls, so its result is exactly the area a simulated car can reach from the start.

The flood steps through the sides of cells only. If it also stepped through corners, it would slip between two wall cells that touch diagonally, although no car could pass there. The project's cell_grid.h already has kSides for joining free space this way, and a CellMask to hold the answer, so I include that header and use both. The open cells go on an explicit vector instead of recursion, because the canvas is 2048 by 2048 and a recursive fill could run very deep. The visit lambda refuses cells beyond the map, cells already joined and wall cells, so a start that falls on a wall gives an empty mask instead of a misleading one.

The flood would prove nothing if the walls had a hole, because then it would cover the whole canvas and every row would pass. I therefore assert that cell (0, 0) is not joined before any row is judged. This holds for these tracks: an imported circuit is fitted with a free margin round it, and a generated track's surface stays inside the canvas. The occupancy map promises walls that stay closed even where a tight turn's edges meet. I make this an ASSERT because the counts that follow mean nothing once it fails.

The new check should hold for the race line as it stands. The corridor stops short of the surface's edge by the car's clearance and also by kMapCellReach, about 0.707 of a pixel, which is half a cell's diagonal. The centre of the cell that holds a row is at most that far from the row, so the centre is still on the surface and the cell is free. The surface is one connected band several pixels wide, so that cell is also joined to the start through sides.

For each row I convert its position back with CanvasX and CanvasY and take the floor. A plain int conversion would pull a position just left of the canvas into column 0, whereas floor gives -1, which Inside then rejects. I count the rows outside and keep the index of the first, because a line that leaves the track usually does so for many rows, and one message with a count and a starting row reads better than hundreds of failures.

The flood deserves a small test of its own, since the main test now trusts it. On an 8 by 8 map I put a wall wherever the horizontal and vertical steps from cell (3, 3) add up to 2. That gives eight wall cells that touch only at their corners. From (3, 3) the flood must find exactly 5 cells and not reach (0, 0), and from the wall cell (5, 3) it must find none. Freeing (5, 3) leaves 57 free cells out of 64, and the flood must then cover all of them.

The two clearance expectations keep their bounds and their messages. The comment above the main test now also says that the rows lie on the track's side of the walls. The cost is one flood and one extra sampling per track, which is probably small beside computing the race line itself.

@@ -1,4 +1,5 @@
 #include "circuit_data.h"
+#include "core/mapin/cell_grid.h"
 #include "core/raceline/track_raceline.h"
 #include "core/settings/settings.h"
 #include "core/track/track_generator.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -51,9 +54,33 @@
     return best;
 }
 
+// The free cells of the map that a car starting in cell (x, y) can reach:
+// joined through their sides, as walls that touch only at their corners
+// still stop it. None when the start is a wall or off the map.
+CellMask JoinedFreeCells(const QImage& map, int x, int y)
+{
+    CellMask joined(map.width(), map.height());
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int px, int py) {
+        if (!joined.Inside(px, py) || joined.At(px, py) || map.constScanLine(py)[px] == 0)
+            return;
+        joined.cells[joined.Index(px, py)] = 1;
+        open.push_back({px, py});
+    };
+    visit(x, y);
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        for (const auto& step : kSides)
+            visit(px + step[0], py + step[1]);
+    }
+    return joined;
+}
+
 // Every row of the race line keeps the car's clearance from the centre of
-// every wall cell of the track's own occupancy map: the map the simulator
-// drives in, not the surface the corridor was measured on.
+// every wall cell of the track's own occupancy map, on the track's side of
+// those walls: the map the simulator drives in, not the surface the corridor
+// was measured on.
 TEST(RacelineWalls, EveryRowKeepsTheClearanceFromTheMapsWallCells)
 {
     const Result<Vehicle> car = BuiltInVehicle("f1tenth");
@@ -63,12 +90,28 @@
         SCOPED_TRACE(t.name);
         const QImage map = OccupancyMap(t.path, t.width, kCanvas, kCanvas);
         ASSERT_FALSE(map.isNull());
+        // The track the walls enclose; a wall with a hole would let the
+        // canvas's corner in, and then lying inside would mean nothing.
+        const Result<TrackSamples> centre =
+            SampleTrack(t.path, DefaultSpacing(t.frame.metresPerPixel), t.width);
+        ASSERT_TRUE(centre) << centre.error();
+        const TrackSample& start = centre->rows.front();
+        const CellMask track = JoinedFreeCells(map, int(start.x), int(start.y));
+        ASSERT_FALSE(track.At(0, 0)) << "the walls do not close";
         const Result<Raceline> line = RacelineOfTrack(t.path, t.width, t.frame, *car);
         ASSERT_TRUE(line) << line.error();
         WallDistance least;
         std::size_t worst = 0;
+        std::size_t outside = 0, firstOutside = 0;
         for (std::size_t i = 0; i < line->rows.size(); ++i) {
             const RacelineRow& row = line->rows[i];
+            const int px = int(std::floor(t.frame.CanvasX(row.x)));
+            const int py = int(std::floor(t.frame.CanvasY(row.y)));
+            if (!track.Inside(px, py) || !track.At(px, py)) {
+                if (outside == 0)
+                    firstOutside = i;
+                ++outside;
+            }
             const WallDistance d =
                 FromWalls(map, t.frame, row.x, row.y, 2 * clearance + t.frame.metresPerPixel);
             least.centre = std::min(least.centre, d.centre);
@@ -82,7 +125,31 @@
                     t.name.c_str(), t.frame.metresPerPixel, least.centre, least.cell, worst, clearance);
         EXPECT_GE(least.centre, clearance - 1e-6);
         EXPECT_GE(least.cell, clearance - 1e-6) << "row " << worst;
+        EXPECT_EQ(outside, 0u) << "rows off the walled track, the first row " << firstOutside;
     }
+}
+
+// Walls that touch only at their corners hold the free cells in; one cell
+// taken out of them lets the whole map in.
+TEST(RacelineWalls, FreeCellsJoinThroughTheirSidesOnly)
+{
+    QImage map(8, 8, QImage::Format_Grayscale8);
+    map.fill(255);
+    // A diamond of eight wall cells round cell (3, 3).
+    for (int py = 0; py < map.height(); ++py)
+        for (int px = 0; px < map.width(); ++px)
+            if (std::abs(px - 3) + std::abs(py - 3) == 2)
+                map.scanLine(py)[px] = 0;
+    const CellMask closed = JoinedFreeCells(map, 3, 3);
+    EXPECT_EQ(std::count(closed.cells.begin(), closed.cells.end(), 1), 5);
+    EXPECT_FALSE(closed.At(0, 0));
+    const CellMask onWall = JoinedFreeCells(map, 5, 3);
+    EXPECT_EQ(std::count(onWall.cells.begin(), onWall.cells.end(), 1), 0);
+
+    map.scanLine(3)[5] = 255;
+    const CellMask opened = JoinedFreeCells(map, 3, 3);
+    EXPECT_EQ(std::count(opened.cells.begin(), opened.cells.end(), 1), 57);
+    EXPECT_TRUE(opened.At(0, 0));
 }
 
 } // namespace
